The chart tests for the history window compare the code of each line in the table of currency choices, but not the dates its points fall on. A line could therefore gain or lose days, or take a currency from the wrong source, without failing that table. Please make every row of the table state the dates of each line it expects. Also cover a reference currency as the base beside weekly currencies, the euro's value as that base, and a history that shares no date with the weekly days. No existing check may become weaker.

The parameterised test builds a chart from the holiday history and the weekly days, then copies the code of each line into a vector and compares it with the codes in the row. It also checks `base`, `leftOut` and `nothingDrawn`. The points of a line are never looked at there, so the table says which lines exist but not what they contain.

That matters because the contract of `BuildHistoryChart` is mostly about points. A currency that the history holds takes its rates from the history's days, any other takes them from the weekly days, and a line has a point on every date that has both currencies. A line is also promised never to be empty. A comparison of codes alone checks none of this.

The row `weeklyAndReference` shows the gap best. Its base is XAF, which only the weekly days hold, and its lines are JPY and AED. Under the present check the result must be the codes JPY and AED, and that is all. If the JPY line had four points, or none, the row would still pass.

By the contract, the JPY line has exactly one point, on 18 December 2026, because that is the only date present in both sources. The AED line has three points, on 11, 16 and 18 December, because both of its currencies come from the weekly days. With the dates in the row, a JPY line with any other set of dates fails.

I put the dates in the table rather than in a separate test per pair. The rows already list the interesting combinations of held, weekly and missing currencies, so a second list of the same combinations would drift away from the first. Each expected line becomes a small struct, `DrawnLine`, with a code and its dates. Rows that expect no line keep their empty braces.

Three sets of dates cover every row: the four days of the history, the three weekly days, and the single day they share. I name them `kDays`, `kWeeks` and `kShared`, so that a row reads as a statement about the source of each line. The names are short on purpose, because most of these rows then still fit on one line.

A point count per line would be cheaper, but it is weaker. Three points on the first three history days and three points on the weekly days would look the same to a count. Comparing whole vectors of dates catches a wrong day as well as a wrong number, and it also fixes the order, which `HistoryChart` promises to be oldest first.

In the test body I keep the comparison of codes and add one for dates, both with `EXPECT_EQ` on whole vectors. I avoid asserting on the number of lines and then indexing, since a fatal failure there would hide the checks of `leftOut` and `nothingDrawn` that follow. Codes and dates stay separate comparisons, so a failure shows which of the two is wrong.

I also want rows that the table lacks. With EUR first and AED and XAF after it, each line has only the shared day, because the history holds the euro and the weekly days hold the other two. With GBP first, XAF second and USD third, the XAF line has the shared day while the USD line has all four history days. With AED first and both others unknown, nothing is drawn and the message names BTC and XAU.

Dates alone do not prove which euro rate is used on the shared day, so the euro as base deserves a check of values. The weekly days quote the euro at 0.5 per dollar, while the history's dollar rate on 18 December is 1.1414. The correct value of one euro in XAF is therefore about 600 times 1.1414, or 684.84. Taking the weekly euro would give 600 divided by 0.5, which is 1200.

The tolerances there need some care, because the per-dollar rates are rounded as a list stores them. The existing check of the euro line against AED allows an error of 1e-5 on a value near 0.24, which bounds the relative error of the euro rate at roughly 4e-5. On 684.84 that is about 0.03, so I allow 0.05. For AED, near 4.19, I allow 1e-3. Both are far too tight for the weekly euro rate to slip through.

The other missing situation is a history whose days all fall between the weeks. I use 15 and 17 December against the weekly 11, 16 and 18. With XAF as the base, GBP is held by the history and yet has no date in common with XAF, so it must be left out and named, while AED keeps its three weekly points. With GBP and JPY as the other two, no line remains and the message names both. The newest date must still be the history's 17 December rather than the weekly 18 December.

Some single tests can become sharper with the same helper, `Dates`. The line in the base's own currency now has to fall on the four history days instead of merely having four points. The weekly pair compares its dates as one vector, which covers both the former size check and the date check in the loop, so the local list of weeks is no longer needed. The line of USD against ISK gets its date, 17 December, and its size check becomes fatal because the next line indexes the first point.

All these expectations follow from the documented contract and from checks that the file makes already, so the program itself should need no change. I deliberately keep missing codes in the messages in an order that is both alphabetical and the order of the columns, because the existing messages do not settle which of the two rules applies. The test should not claim more than the contract says.

@@ -32,10 +32,28 @@
   return weekly;
 }
 
+// The dates a line can have here: the history's days when it holds both
+// currencies, the weeks when it holds neither, else the one day they share.
+const std::vector<feed::CalendarDate> kDays = {{2026, 12, 14}, {2026, 12, 15}, {2026, 12, 17}, {2026, 12, 18}};
+const std::vector<feed::CalendarDate> kWeeks = {{2026, 12, 11}, {2026, 12, 16}, {2026, 12, 18}};
+const std::vector<feed::CalendarDate> kShared = {{2026, 12, 18}};
+
+std::vector<feed::CalendarDate> Dates(const HistoryChart::Line& line) {
+  std::vector<feed::CalendarDate> dates;
+  for (const feed::PairPoint& point : line.points) dates.push_back(point.date);
+  return dates;
+}
+
+// What a case expects of one line.
+struct DrawnLine {
+  std::u16string code;
+  std::vector<feed::CalendarDate> dates;  // of its points, oldest first
+};
+
 struct ChartCase {
   const char* name;
   std::u16string code1, code2, code3;
-  std::vector<std::u16string> lines;  // the lines' codes, in order
+  std::vector<DrawnLine> lines;  // in order
   std::u16string leftOut;
   std::u16string nothingDrawn;
 };
@@ -48,9 +66,18 @@
   const ChartCase& c = GetParam();
   const HistoryChart chart = BuildHistoryChart(Holiday(), Weekly(), c.code1, c.code2, c.code3);
   EXPECT_EQ(chart.base, c.code1);
-  std::vector<std::u16string> codes;
-  for (const HistoryChart::Line& line : chart.lines) codes.push_back(line.code);
-  EXPECT_EQ(codes, c.lines);
+  std::vector<std::u16string> codes, expectedCodes;
+  std::vector<std::vector<feed::CalendarDate>> dates, expectedDates;
+  for (const HistoryChart::Line& line : chart.lines) {
+    codes.push_back(line.code);
+    dates.push_back(Dates(line));
+  }
+  for (const DrawnLine& line : c.lines) {
+    expectedCodes.push_back(line.code);
+    expectedDates.push_back(line.dates);
+  }
+  EXPECT_EQ(codes, expectedCodes);
+  EXPECT_EQ(dates, expectedDates);
   EXPECT_EQ(chart.leftOut, c.leftOut);
   EXPECT_EQ(chart.nothingDrawn, c.nothingDrawn);
   // The date of the newest set is shown whether or not anything is drawn.
@@ -62,9 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, Chart,
     ::testing::Values(
-        ChartCase{"allHeld", u"EUR", u"JPY", u"USD", {u"JPY", u"USD"}, u"", u""},
-        ChartCase{"secondMissing", u"GBP", u"XAU", u"JPY", {u"JPY"}, u"Not in the rate history: XAU.", u""},
-        ChartCase{"thirdMissing", u"USD", u"EUR", u"BTC", {u"EUR"}, u"Not in the rate history: BTC.", u""},
+        ChartCase{"allHeld", u"EUR", u"JPY", u"USD", {{u"JPY", kDays}, {u"USD", kDays}}, u"", u""},
+        ChartCase{"secondMissing", u"GBP", u"XAU", u"JPY", {{u"JPY", kDays}}, u"Not in the rate history: XAU.", u""},
+        ChartCase{"thirdMissing", u"USD", u"EUR", u"BTC", {{u"EUR", kDays}}, u"Not in the rate history: BTC.", u""},
         ChartCase{"firstMissing", u"XAU", u"USD", u"JPY", {}, u"", kNoXau},
         ChartCase{"firstMissingWithTheOthers", u"XAU", u"BTC", u"ZZZ", {}, u"", kNoXau},
         ChartCase{"neitherOtherHeld",
@@ -81,7 +108,7 @@
                   {},
                   u"",
                   u"The rate history has no rates of BTC, so nothing can be drawn."},
-        ChartCase{"sameHeldCodeTwice", u"EUR", u"JPY", u"JPY", {u"JPY", u"JPY"}, u"", u""},
+        ChartCase{"sameHeldCodeTwice", u"EUR", u"JPY", u"JPY", {{u"JPY", kDays}, {u"JPY", kDays}}, u"", u""},
         ChartCase{"lowerCaseIsNotACode",
                   u"eur",
                   u"JPY",
@@ -89,8 +116,17 @@
                   {},
                   u"",
                   u"The rate history has no rates of eur, so nothing can be drawn."},
-        ChartCase{"weeklyPair", u"AED", u"XAF", u"XAU", {u"XAF"}, u"Not in the rate history: XAU.", u""},
-        ChartCase{"weeklyAndReference", u"XAF", u"JPY", u"AED", {u"JPY", u"AED"}, u"", u""},
+        ChartCase{"weeklyPair", u"AED", u"XAF", u"XAU", {{u"XAF", kWeeks}}, u"Not in the rate history: XAU.", u""},
+        ChartCase{"weeklyAndReference", u"XAF", u"JPY", u"AED", {{u"JPY", kShared}, {u"AED", kWeeks}}, u"", u""},
+        ChartCase{"weeklyAgainstTheEuro", u"EUR", u"AED", u"XAF", {{u"AED", kShared}, {u"XAF", kShared}}, u"", u""},
+        ChartCase{"weeklyBesideReference", u"GBP", u"XAF", u"USD", {{u"XAF", kShared}, {u"USD", kDays}}, u"", u""},
+        ChartCase{"weeklyFirstNeitherOtherHeld",
+                  u"AED",
+                  u"BTC",
+                  u"XAU",
+                  {},
+                  u"",
+                  u"The rate history has no rates of BTC or XAU, so nothing can be drawn."},
         ChartCase{"weeklyFirstMissing", u"XAU", u"XAF", u"USD", {}, u"", kNoXau}),
     testing_support::ParamName());
 
@@ -104,7 +140,7 @@
     EXPECT_EQ(chart.lines[0].points[i].value, yen[i].value);
   }
   // A line in the base's own currency is still drawn: one on every day.
-  ASSERT_EQ(chart.lines[1].points.size(), 4U);
+  ASSERT_EQ(Dates(chart.lines[1]), kDays);
   for (const feed::PairPoint& point : chart.lines[1].points) EXPECT_EQ(point.value, 1.0);
 }
 
@@ -113,10 +149,8 @@
 TEST(ChartLines, takeEachCurrencyFromItsSourceOnTheDatesBothHave) {
   const HistoryChart chart = BuildHistoryChart(Holiday(), Weekly(), u"AED", u"XAF", u"EUR");
   ASSERT_EQ(chart.lines.size(), 2U);
-  const std::vector<feed::CalendarDate> weeks = {{2026, 12, 11}, {2026, 12, 16}, {2026, 12, 18}};
-  ASSERT_EQ(chart.lines[0].points.size(), weeks.size());
-  for (std::size_t i = 0; i < weeks.size(); ++i) {
-    EXPECT_EQ(chart.lines[0].points[i].date, weeks[i]);
+  ASSERT_EQ(Dates(chart.lines[0]), kWeeks);
+  for (std::size_t i = 0; i < kWeeks.size(); ++i) {
     EXPECT_NEAR(chart.lines[0].points[i].value, (590.0 + 5.0 * static_cast<double>(i)) / 3.6725, 1e-6);
   }
   // The euro only where the history has a day: 18 December, at its dollar
@@ -124,6 +158,17 @@
   ASSERT_EQ(chart.lines[1].points.size(), 1U);
   EXPECT_EQ(chart.lines[1].points[0].date, (feed::CalendarDate{2026, 12, 18}));
   EXPECT_NEAR(chart.lines[1].points[0].value, 1.0 / (1.1414 * 3.6725), 1e-5);
+}
+
+// The euro keeps its reference rate as the base too: at the weekly days' 0.5
+// per dollar, one euro would be 1200 XAF.
+TEST(ChartLines, takeTheEuroAsTheBaseFromTheHistory) {
+  const HistoryChart chart = BuildHistoryChart(Holiday(), Weekly(), u"EUR", u"XAF", u"AED");
+  ASSERT_EQ(chart.lines.size(), 2U);
+  ASSERT_EQ(Dates(chart.lines[0]), kShared);
+  EXPECT_NEAR(chart.lines[0].points[0].value, 600.0 * 1.1414, 0.05);
+  ASSERT_EQ(Dates(chart.lines[1]), kShared);
+  EXPECT_NEAR(chart.lines[1].points[0].value, 3.6725 * 1.1414, 1e-3);
 }
 
 TEST(ChartLines, aPairWithoutACommonDayIsLeftOutLikeAMissingCurrency) {
@@ -133,12 +178,30 @@
   const HistoryChart chart = BuildHistoryChart(history, u"ISK", u"BGN", u"USD");
   ASSERT_EQ(chart.lines.size(), 1U);
   EXPECT_EQ(chart.lines[0].code, u"USD");
-  EXPECT_EQ(chart.lines[0].points.size(), 1U);
+  ASSERT_EQ(chart.lines[0].points.size(), 1U);
+  EXPECT_EQ(chart.lines[0].points[0].date, (feed::CalendarDate{2026, 12, 17}));
   EXPECT_EQ(chart.leftOut, u"Not in the rate history: BGN.");
 
   const HistoryChart none = BuildHistoryChart(history, u"ISK", u"BGN", u"BGN");
   EXPECT_TRUE(none.lines.empty());
   EXPECT_EQ(none.nothingDrawn, u"The rate history has no rates of BGN, so nothing can be drawn.");
+}
+
+// Both sources hold their currencies, but no date is in both.
+TEST(ChartLines, aHistoryBetweenTheWeeksHasNoPointWithAWeeklyBase) {
+  const feed::RateHistory history{{{{2026, 12, 15}, {{"USD", 1.1}, {"GBP", 0.87}, {"JPY", 180.0}}},
+                                   {{2026, 12, 17}, {{"USD", 1.2}, {"GBP", 0.88}, {"JPY", 181.0}}}}};
+  const HistoryChart chart = BuildHistoryChart(history, Weekly(), u"XAF", u"GBP", u"AED");
+  ASSERT_EQ(chart.lines.size(), 1U);
+  EXPECT_EQ(chart.lines[0].code, u"AED");
+  EXPECT_EQ(Dates(chart.lines[0]), kWeeks);
+  EXPECT_EQ(chart.leftOut, u"Not in the rate history: GBP.");
+  // The newest set is the history's, though the weekly days go further.
+  EXPECT_EQ(chart.newest, (feed::CalendarDate{2026, 12, 17}));
+
+  const HistoryChart none = BuildHistoryChart(history, Weekly(), u"XAF", u"GBP", u"JPY");
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.nothingDrawn, u"The rate history has no rates of GBP or JPY, so nothing can be drawn.");
 }
 
 TEST(ChartLines, anEmptyHistoryDrawsNothingAndHasNoDate) {
